The IconButton tests let some wrong buttons pass. The icon's square is checked only on a button that is wider than high and sits at its parent's origin, and no check ties that square to what is painted. The off icon is expected only in its default colour, so a button that ignores `offColour` would pass. A disabled button is tried only while it is on. Please cover a tall button, one placed away from the origin, icon colours changed after a painting, and a disabled button that is off. Keep the present checks.

The geometry check reads `iconArea()` once, from the fixture's 40 by 30 button at position 0, 0. It expects a side of 16.8 and a centre of 20, 15. The header promises more than that: the square is 0.56 of the smaller side, centred, and it is the square the icon is drawn in. One shape at one position cannot hold the button to this promise.

The first hole is the choice of side. The present comment says that a side taken from the width would be 22.4, and the check does rule that out. It does not rule out a side always taken from the height, because 0.56 * 30 is 16.8 whether 30 means the height or the smaller side. A 30 by 40 button separates the two readings: the promised side is still 16.8, while a height-based one becomes 22.4. The expected centre moves to 15, 20.

The second hole is the position. With the button at the parent's origin, its bounds in the parent and its local bounds are the same rectangle, so an `iconArea()` that used the wrong one would still give the centre 20, 15. If I place the same 40 by 30 button at 50, 70, the mistaken version gives 70, 85, whereas the right one stays at 20, 15. Painting happens in the button's own coordinates, so the second result is the one to require.

The third hole is that the square is only a returned value, and nothing compares it with the picture. An off button at rest has neither fill nor outline, so whatever pixels it paints belong to the icon. I can therefore count the pixels with any alpha inside the square and in the whole image, and require the two counts to be equal. The count inside must also be above zero, since an empty picture would otherwise pass. `widgettest::countPixels` already does the counting, so no new scanning loop is needed.

The square's edges fall on fractions of a pixel. For the wide button it spans x 11.6 to 28.4, so an antialiased edge may touch the pixel columns 11 and 28. I use `getSmallestIntegerContainer()` so that such partly covered pixels count as inside. This leaves less than one pixel of slack on each side, and it avoids a failure that would come from rounding alone. I do not pin the exact number of painted pixels, because that depends on how the dot glyph is drawn and is not the button's business.

The colours have a similar gap. The default `offColour` is `Palette::textSoft`, and the row for an off button with the outline flag expects `Palette::textSoft` too. A `paintButton` that named the palette constant and never read the member would satisfy that row. The header says that the colours may change at any time and that the owner repaints, so the useful case is a change between two paintings. I paint a fresh off button and expect `textSoft`, then set `onColour` to `Palette::steel` and `offColour` to `Palette::warn`. The next painting must show `warn`, and after the toggle is turned on it must show `steel`. Two different new colours also expose a button that swaps the members.

I could instead set a custom `offColour` for the whole state table, but then the table would stop showing that the default reaches the picture. A short test of its own keeps that and adds the change over time. It needs the same centre probe as the table, so I move the probe into a small static function in the fixture. It takes the image's middle pixel and makes it opaque. For the 40 by 30 image the middle is 20, 15, the same pixel as today, so the table's check keeps its meaning.

The two disabled rows in the table both have the button on with the outline flag set. They show that the icon turns to `Palette::textDim` and that the fill of alpha 0x14 stays. They say nothing about an off button, where dimming could be forgotten in the branch that picks `offColour`. Two more rows, one disabling the button and one its parent, expect `textDim`, fill alpha 0 and no outline. The order of the loop's calls already suits them, as the state is set last.

The geometry checks outgrow the test that reads the name, the tooltip and the defaults. I give them a test of their own with a small table of bounds and keep the 40 by 30 case as its first entry, so the 16.8 sides and the 20, 15 centre stay required. The older test then gets a name that matches what remains in it. The comment at the head of the file describes the tests by order, so it has to follow.

I leave out two cases on purpose. A pressed button that is on is not described by the header, and I would be guessing its fill. The outline on the other three edges probably mirrors the left one, but that still has to be checked against `paintButton` before a test demands it. All the new expectations rest on the documented contract or on looks that the tests already require, so the button itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the button's texts, default colours, icon geometry and painted look. The fixture puts one
  * 40 by 30 button inside a plain parent, so that a case can disable it from above as well as
- * directly. The first test reads values straight from a fresh button; the second takes one button
+ * directly. The first test reads values straight from a fresh button. The second gives the button
+ * several bounds and compares the icon's square with what is painted. The third takes one button
  * through a table of states, paints each to an image and probes three pixels: the centre for the
- * icon, x 5 for the fill and x 0 for the outline.
+ * icon, x 5 for the fill and x 0 for the outline. The last changes the icon colours between
+ * paintings.
  */
 #include "tests/ui/WidgetTestSupport.h"
 #include "tests/ui/support/ComponentPainter.h"
@@ -26,24 +28,56 @@
         button.setBounds (0, 0, 40, 30);
     }
 
+    /** The colour at the centre of the button's picture, where the dot hides any fill, made opaque. */
+    static juce::Colour iconColour (const juce::Image& image)
+    {
+        return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).withAlpha ((juce::uint8) 0xff);
+    }
+
     juce::Component parent;
     IconButton button { "Favorite", Icon::dot };  // a filled dot: its centre shows the icon colour
 };
 
-TEST_F (IconButtonWidget, ItsTextIsItsNameAndTooltipAndTheIconFillsMostOfTheSmallerSide)
+TEST_F (IconButtonWidget, ItsTextIsItsNameAndTooltipAndItsColoursStartFromThePalette)
 {
     EXPECT_EQ (button.getName(), "Favorite");
     EXPECT_EQ (button.getTooltip(), "Favorite");
     EXPECT_EQ (button.onColour, juce::Colour (Palette::accent));
     EXPECT_EQ (button.offColour, juce::Colour (Palette::textSoft));
     EXPECT_FALSE (button.outlineWhenOn);
+}
 
-    // The side is 0.56 of the height, the smaller side: 0.56 * 30 = 16.8. Taken from the width it
-    // would be 22.4.
-    const auto area = button.iconArea();
-    EXPECT_FLOAT_EQ (area.getWidth(), 16.8f);
-    EXPECT_FLOAT_EQ (area.getHeight(), 16.8f);
-    EXPECT_EQ (area.getCentre(), juce::Point<float> (20.0f, 15.0f));
+TEST_F (IconButtonWidget, TheIconIsPaintedInACentredSquareOfMostOfTheSmallerSide)
+{
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        juce::Point<float> centre;  // of the icon, in the button's own coordinates
+    } cases[] = {
+        { "wide", { 0, 0, 40, 30 }, { 20.0f, 15.0f } },
+        { "tall", { 0, 0, 30, 40 }, { 15.0f, 20.0f } },
+        { "wide, away from the parent's origin", { 50, 70, 40, 30 }, { 20.0f, 15.0f } },
+    };
+    const auto isPainted = [] (juce::Colour colour) { return colour.getAlpha() > 0; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        button.setBounds (c.bounds);
+
+        // The side is 0.56 of the smaller side, which is 30 in every case: 0.56 * 30 = 16.8. Taken
+        // from the larger side it would be 22.4.
+        const auto area = button.iconArea();
+        EXPECT_FLOAT_EQ (area.getWidth(), 16.8f);
+        EXPECT_FLOAT_EQ (area.getHeight(), 16.8f);
+        EXPECT_EQ (area.getCentre(), c.centre);
+
+        // Off and at rest the button has no fill and no outline, so all that is painted is the icon.
+        const auto image = uitest::paintAt (button, 1.0f);
+        const int inside = widgettest::countPixels (image, area.getSmallestIntegerContainer(), isPainted);
+        EXPECT_GT (inside, 0);
+        EXPECT_EQ (widgettest::countPixels (image, image.getBounds(), isPainted), inside);
+    }
 }
 
 TEST_F (IconButtonWidget, StateChoosesTheIconColourTheFillAndTheOutline)
@@ -70,6 +104,8 @@
         { "off with outline", false, true, true, true, juce::Button::buttonNormal, juce::Colour (Palette::textSoft), 0, false },
         { "disabled, on with outline", true, true, false, true, juce::Button::buttonNormal, juce::Colour (Palette::textDim), 0x14, false },
         { "parent disabled, on with outline", true, true, true, false, juce::Button::buttonNormal, juce::Colour (Palette::textDim), 0x14, false },
+        { "disabled, off", false, false, false, true, juce::Button::buttonNormal, juce::Colour (Palette::textDim), 0, false },
+        { "parent disabled, off", false, false, true, false, juce::Button::buttonNormal, juce::Colour (Palette::textDim), 0, false },
     };
     for (const auto& c : cases)
     {
@@ -83,7 +119,7 @@
         button.setState (c.state);
         const auto image = uitest::paintAt (button, 1.0f);
 
-        EXPECT_EQ (image.getPixelAt (20, 15).withAlpha ((juce::uint8) 0xff), c.icon);
+        EXPECT_EQ (iconColour (image), c.icon);
         // The icon spans x 11.6 to 28.4, so x 5 shows the fill alone.
         EXPECT_EQ (image.getPixelAt (5, 15).getAlpha(), c.fillAlpha);
         const int edge = image.getPixelAt (0, 15).getAlpha();
@@ -93,4 +129,16 @@
             EXPECT_EQ (edge, c.fillAlpha);
     }
 }
+
+TEST_F (IconButtonWidget, ColoursChangedAfterAPaintingShowInTheNextOne)
+{
+    EXPECT_EQ (iconColour (uitest::paintAt (button, 1.0f)), juce::Colour (Palette::textSoft));
+
+    button.onColour = juce::Colour (Palette::steel);
+    button.offColour = juce::Colour (Palette::warn);
+    EXPECT_EQ (iconColour (uitest::paintAt (button, 1.0f)), juce::Colour (Palette::warn));
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (iconColour (uitest::paintAt (button, 1.0f)), juce::Colour (Palette::steel));
+}
 } // namespace
